The text matrix hides inconsistent contact data. A cell with a kind letter but no office prints the letter alone, and a cell classed as empty prints "- (empty)" even when it holds an office name. A default web site without an address leaves a bare asterisk, and a matrix without countries ends after the headings. Wanted: "(no office)" after the letter, a line saying that there are no countries, and notes under the table that name the country and column of each of the three inconsistencies. Without any of these cases, the output must stay unchanged.

RenderMatrixText is what a person reads in a terminal to judge the contacts of a profile, and Short decides what they see of each cell. For the kinds Local, Abroad and Builtin it writes a letter, a blank and the office. For CellKind::Empty it writes the fixed text "- (empty)". Neither branch looks at whether the office agrees with the kind, so a contradiction in the data either vanishes or looks like a formatting slip.

The first case is a lettered cell whose office is empty. For a Local cell the text is "L " with nothing after it, and Pad then places it in a column of kCellWidth + 1, which is 19. The reader sees a lone letter and cannot tell whether the name is missing or the output went wrong. The second case is the reverse. The comment in the switch says outright that the office of an Empty cell is dropped whether or not the cell holds one, so the table claims that there is nothing while the cell says otherwise.

Two smaller cases belong to the same problem. When defaultWebSite is set and webSite is empty, the row ends in " *", although the legend explains the asterisk as something that follows the web site. When matrix.rows is empty, the output stops after the "WEB SITE" heading, which looks the same as output that was cut short. In each of these cases the function has the facts and does not state them.

I want the explanations under the table and not inside the cells. Short passes its text through FitColumns with kCellWidth, which is 18, and the comment above that constant leaves 16 columns for the office. A sentence about what is wrong does not fit there, and a wider column would move the layout for every profile. A notes section has room for the whole office name, and it can repeat the table heading so that the reader finds the cell again.

One thing does fit in the cell. "(no office)" has 11 characters, so with the letter and the blank it takes 13 of the 18 columns. It replaces the lone letter in the place where the reader is already looking, and it follows the style of "(empty)". OfficeText supplies it for the three lettered kinds, so the switch keeps its shape. The Empty branch keeps its text, because the classification itself is not mine to change here. I only extend its comment to say where a dropped office is reported.

Throwing an exception on such data would be the wrong answer. The function renders a whole matrix, and one odd contact should not cost the user all the other rows. It also returns a plain string, so callers probably do not expect it to fail over content. Reporting inside the returned text keeps the signature as it is and leaves the table complete.

CellProblem returns the end of a sentence, or an empty string when kind and office agree. For a lettered cell without an office it gives the kind by CellKindName and, if raw holds anything, quotes that too. The raw text is probably the best clue to why no office came out. AddNote does nothing for an empty problem, so the loop can call it for every cell without a condition of its own. WebSiteProblem does the same job for the web site column.

Take country 49, named Germany, with a Local cell that has neither an office nor raw text. Today the cell reads "L " and nothing else refers to it. With the new code the cell reads "L (no office)", and under "Notes:" there is a line that starts with "  49 Germany, ", continues with the column's heading and a colon, and ends in "but names no office". If the same cell were Empty and held the office "North Office", today's output would be "- (empty)" alone. The cell then stays so, and the note ends in: counts as empty, but names the office "North Office".

Everything that goes into a note from the matrix as text passes through TerminalSafe, as the office and the web site already do in the table. This matters most for raw, which may hold characters that a terminal would act on. The emptiness checks also look at the cleaned text, so they match what the reader actually gets to see. A country without a name is written with its number alone, which avoids a stray blank before the comma.

The headings and the cells are walked side by side, so the code relies on kContactHeadings having at least as many entries as row.cells. The table already assumes that both have the same order and count, since it prints one under the other, but the declarations are still worth checking. For a matrix with rows and no contradiction, notes stays empty, neither the blank line nor "Notes:" is written, and the result is the same text as before.

A test should pin down each case by itself: a lettered cell without an office, with and without raw text; an Empty cell with an office; and a default web site without an address. For each it should check the note and the heading that it names. It should also cover a matrix without rows, which must contain the line about no countries and no notes. The most important check is a consistent matrix, whose output must not contain "Notes:" at all.

@@ -13,18 +13,56 @@
 // office name.
 constexpr std::size_t kCellWidth = 18;
 
+// The office of a cell that has a kind letter. A missing one is named as missing, so that the
+// letter does not stand alone.
+std::string OfficeText(const MatrixCell& cell) {
+    const std::string office = TerminalSafe(cell.office);
+    return office.empty() ? "(no office)" : office;
+}
+
 // One letter for the kind, then the office: "L Example GmbH".
 std::string Short(const MatrixCell& cell) {
     std::string text;
     switch (cell.kind) {
-        case CellKind::Local: text = "L " + TerminalSafe(cell.office); break;
-        case CellKind::Abroad: text = "A " + TerminalSafe(cell.office); break;
-        case CellKind::Builtin: text = "B " + TerminalSafe(cell.office); break;
+        case CellKind::Local: text = "L " + OfficeText(cell); break;
+        case CellKind::Abroad: text = "A " + OfficeText(cell); break;
+        case CellKind::Builtin: text = "B " + OfficeText(cell); break;
         // The dash stands where the other kinds have their letter, and the office is dropped
-        // whether or not the cell holds one.
+        // whether or not the cell holds one. CellProblem puts a dropped office into the notes.
         case CellKind::Empty: text = "- (empty)"; break;
     }
     return FitColumns(text, kCellWidth, false);
+}
+
+// Says how the kind and the office of a cell contradict each other; empty when they agree.
+std::string CellProblem(const MatrixCell& cell) {
+    const std::string office = TerminalSafe(cell.office);
+    if (cell.kind == CellKind::Empty) {
+        if (office.empty()) return "";
+        return "counts as empty, but names the office \"" + office + "\"";
+    }
+    if (!office.empty()) return "";
+    std::string problem = std::string("is of the kind ") + CellKindName(cell.kind) + ", but names no office";
+    // The raw text is the best hint at why no office came out of it.
+    const std::string raw = TerminalSafe(cell.raw);
+    if (!raw.empty()) problem += "; its text is \"" + raw + "\"";
+    return problem;
+}
+
+// The same for the web site, where the asterisk would follow nothing.
+std::string WebSiteProblem(const MatrixRow& row) {
+    if (!row.defaultWebSite || !TerminalSafe(row.webSite).empty()) return "";
+    return "is marked as the default address, but holds no address";
+}
+
+// Adds a line that leads back to the place in the table: "  49 Germany, WEB SITE: is marked ...".
+// An empty problem adds nothing.
+void AddNote(std::string& notes, const MatrixRow& row, const std::string& heading, const std::string& problem) {
+    if (problem.empty()) return;
+    const std::string name = TerminalSafe(row.name);
+    notes += "  " + std::to_string(row.country);
+    if (!name.empty()) notes += " " + name;
+    notes += ", " + heading + ": " + problem + "\n";
 }
 
 std::string Pad(const std::string& text, std::size_t width) {
@@ -45,19 +83,30 @@
 
 }  // namespace
 
+// The table, and under it notes on contradictions in the data that the narrow cells cannot
+// explain. Without a contradiction there is no notes section.
 std::string RenderMatrixText(const ContactMatrix& matrix) {
     std::string out = "Profile: " + TerminalSafe(matrix.profilePath) + "\n";
     out += "L local, A from abroad, B built-in office, - empty; * after the web site: the default address\n\n";
     out += Pad("ID", 5) + Pad("COUNTRY", 24);
     for (const char* heading : kContactHeadings) out += Pad(heading, kCellWidth + 1);
     out += "WEB SITE\n";
+    // Headings alone would look like output that was cut short.
+    if (matrix.rows.empty()) out += "(no countries in this profile)\n";
+    std::string notes;
     for (const MatrixRow& row : matrix.rows) {
         // 23 columns for the name and one blank keep the contacts under their headings, which
         // start after 5 + 24 columns.
         out += Pad(std::to_string(row.country), 5) + FitColumns(TerminalSafe(row.name), 23, true) + " ";
-        for (const MatrixCell& cell : row.cells) out += Pad(Short(cell), kCellWidth + 1);
+        auto heading = std::begin(kContactHeadings);
+        for (const MatrixCell& cell : row.cells) {
+            out += Pad(Short(cell), kCellWidth + 1);
+            AddNote(notes, row, *heading++, CellProblem(cell));
+        }
         out += TerminalSafe(row.webSite) + (row.defaultWebSite ? " *" : "") + "\n";
+        AddNote(notes, row, "WEB SITE", WebSiteProblem(row));
     }
+    if (!notes.empty()) out += "\nNotes:\n" + notes;
     return out;
 }
 
